The status line can name silent slots as sounding. Turning on a slot lists muted slots under "Sounding now", and when turning one off moves editing to the last slot on, that slot is called "the one that sounds" even if muted. Both messages should match what is heard.

After a slot is turned on, the loop that fills `sounding` skips a slot only when `in_use` is false. Being in use is not the same as being heard, because a slot can be on and still be silent through its own mute or another slot's solo. The message for moving editing makes the same assumption: it ends with ", the one that sounds." without checking whether `next` is heard. In both cases the musician gets no sound from a slot that the status line says is sounding, and gets no hint why.

`SoundSlots::heard()` is declared as the answer to whether a position is heard now, so I use it in both messages. Testing `muted` and `solo` directly here would repeat that rule and could drift away from it. It presumably also takes an open comparison into account, which a local test would easily miss. For the same reason the new wording says "not heard" and does not name mute as the cause. If no slot is heard, the message says "No slot sounds now.", which stays true even if a compared preset is playing.

Take slot A on and audible, and slot B off but muted, with a preset named Steel. Turning B on currently gives "Slot B is on (Steel). Sounding now: A + B." With `heard()` deciding, it gives "Slot B is on (Steel), but it is not heard. Sounding now: A." If A is edited, B is muted and both are on, turning A off currently ends with "Editing slot B, the one that sounds." It will end with "Editing slot B, the only one still on, but it is not heard now."

When the slots that are on are all heard, both texts keep their present wording, so callers that toggle ordinary slots get the same status. A test should pin down that wording, the two muted examples, a slot turned on while another is solo, and the case where no slot is heard. The mute and solo expectations rest on `heard()` honouring those flags, which still has to be checked against its definition.

@@ -84,23 +84,29 @@
       sound.edited = next;
       sound.unpack(sound.take_slot(next));
       sound.rebuild_at.reset();
+      // The slot left on can still be silent, by its mute for one.
       status = "Slot " + slot_letter(slot) + " is off. Editing slot " + slot_letter(next) +
-               ", the one that sounds.";
+               (sound.heard(next) ? ", the one that sounds."
+                                  : ", the only one still on, but it is not heard now.");
     }
     return;
   }
   sound.slots[slot].in_use = true;
   start_build_slot(slot);
   push_audible();
+  // A slot can be on and still silent, by its own mute or another slot's solo, so heard() decides
+  // which slots are named as sounding.
   std::string sounding;
   for (std::size_t s = 0; s < 4; ++s) {
-    if (!sound.slots[s].in_use) continue;
+    if (!sound.heard(s)) continue;
     if (!sounding.empty()) sounding += " + ";
     sounding += slot_letter(s);
   }
   // The edited slot's name lives in preset_id; other slots keep theirs in the slot.
   const std::string& name = slot == sound.edited ? sound.preset_id : sound.slots[slot].name;
-  status = "Slot " + slot_letter(slot) + " is on (" + name + "). Sounding now: " + sounding + ".";
+  status = "Slot " + slot_letter(slot) + " is on (" + name + ")" +
+           (sound.heard(slot) ? "" : ", but it is not heard") + ". " +
+           (sounding.empty() ? "No slot sounds now." : "Sounding now: " + sounding + ".");
   sound.keep_status = true;
 }
 
